A page that spawns a sidecar program gets its whole event stream, and gets it in every window. A page that only wants errors and the exit still receives each output line, and so do windows that never started the program. With a chatty program that is a lot of needless traffic.

Let a spawn call narrow this. `options.events` should name the wanted kinds: `Stdout`, `Stderr`, `Error`, `Terminated`. The termination always arrives. `options.currentWindow: true` should limit page delivery to the calling window. Refuse bad values before the program starts, and refuse either setting on `execute`. Spawn calls without them must behave as today.

After a spawn, the present code resolves the call with the pid and starts `forward_events` with a small lambda. That lambda holds a copy of the app handle and the event name, and its whole body is `app.emit(name, payload)`. There is no condition in it, so each payload that `forward_events` produces is sent on. The page cannot influence this beyond choosing the event name.

`AppHandle::emit` sends an event to the page's listeners in every window, and also to the program's own listeners. A sidecar that prints steadily therefore causes one emission per line for each listening window, even when the page only cares about the exit. The page can discard payloads in its own handler, but by then each one has already been serialised and delivered. The filter belongs before the emission.

Two separate wishes follow from that: which kinds of event to send, and which windows to send them to. Both describe how one event stream is delivered, so I keep them together in a small `Delivery` value. It has an optional list of kinds and a `current_window` flag. No list means all kinds, and the flag starts as false, so an untouched `Delivery` describes exactly today's behaviour.

For the kinds I reuse the words that the page already reads in the payloads: `Stdout`, `Stderr`, `Error` and `Terminated`, which `forward_events` puts under the `event` member. A second vocabulary, such as lower-case stream names, would force page authors to remember a mapping. The comparison is exact, so `stdout` is refused. The message repeats the unknown word and lists the four known ones, which makes such a slip easy to correct.

The alternative is to filter inside `forward_events` itself, where the events are still typed variants. That function has a fixed signature and serves as the plain translation of a sidecar's events, so I would rather leave it alone. It already takes the emitting function as a parameter, and that is a natural place to decide whether a payload goes out. Looking up one member of a small JSON object per event costs little next to an emission to the page.

`Terminated` needs a decision of its own. If a page asks for `Stderr` alone and the filter is literal, the page never learns that the program has ended and cannot tell when to stop listening. So `wants` accepts `Terminated` whatever the list says. Naming it in the list is allowed and changes nothing. An empty list then has a useful meaning: the page hears about the end and nothing else.

For the window choice, `AppHandle` already offers `emit_to`, which reaches the listeners of one window and the program's own listeners. `PluginCall` carries `window_label`, so the calling window is known without the page having to name it. I do not let the page pass an arbitrary label. The need is to keep the stream in the window that asked for it, and a true/false setting says that with nothing to misspell.

Lifetimes matter here because the emitter outlives the call. The coroutine runs detached, and `call` is only a reference during `run`. For this reason `event_emitter` takes the app handle, the label, the name and the `Delivery` by value and moves them into the lambda. The lambda stays copyable, which `std::function` requires, because all four members can be copied.

Take a spawn from window `main` with the event name `stream-log` and the options `{"sidecar": true, "events": ["Stderr"], "currentWindow": true}`. Suppose the program writes one line to standard output and one to standard error, and then exits. Under the present lines all three payloads go through `app.emit("stream-log", …)` to every window. Under the new lines the `Stdout` payload is dropped, while the `Stderr` and `Terminated` payloads go through `app.emit_to("main", "stream-log", …)`. With only `{"sidecar": true}`, `kinds` is empty and `current_window` is false, so the same three payloads go through `app.emit` as they do now.

A single text is accepted in place of a list, so `"events": "Stderr"` means the same as `["Stderr"]`. The shell's `args` argument already takes either form, and a page author would expect the two to work alike. A null or absent value means no filter. A number or an object is refused because it is neither a text nor a list, and a list element that is not a text is refused as well. Repeating a kind is harmless, since `wants` only asks whether it is present.

The point at which bad values are refused matters. I read the delivery settings after the event name has been checked and before `call.app.sidecar(...)` runs. The child is never killed, so discovering a misspelt kind after the start would leave a program running for a call that was rejected. Placing the check last among the refusals also means that the event name refusal just above it still wins when both are wrong.

`execute` gathers the output and answers once, so it has no events to narrow and no window to choose. Quietly accepting the settings there would suggest that they work. With `collect` true, `delivery_options` therefore refuses a non-null `events` and a true `currentWindow`, and the message says that the setting is only supported by spawn. A `currentWindow` of false is let through, because it asks for the default. This is a change for an `execute` call that happens to carry one of these names today, but such a setting has no effect on it now.

Besides the code, two comments need attention. The description at the top says that spawn forwards each event, which stops being true once a call can filter, so it has to mention both settings. The comment beside the emitter says that it holds copies of the app handle and the name, and it now holds the label and the delivery settings too. The new helpers also use `std::find`, `std::array` and `std::optional`, so I include the standard headers for what they use directly.

Tests should pin down that a plain spawn still sends every kind through the all-windows path, that `["Stderr"]` drops `Stdout` and `Error` but keeps `Terminated`, and that an empty list leaves `Terminated` alone. They should also check that `"stdout"`, a number and a list holding a number are refused without a program being started, and that `execute` refuses `events`. For `currentWindow`, a second window listening to the same event name should hear nothing, while the calling window hears the stream. Order needs no new guarantee, since the filter only skips payloads and never holds them back.

@@ -4,10 +4,21 @@
  * program, its arguments and the sidecar flag, refuses unsupported options, checks the program
  * against the call's scope and starts only sidecar programs. After start the child is released.
  * Execute then awaits the collected output in a coroutine and answers once, while spawn answers
- * the pid at once and forwards each event to the page under an event name. Any other command is
- * rejected as not available.
+ * the pid at once and forwards the child's events to the page under an event name. A spawn call
+ * may narrow that stream: "options.events" names the kinds of event it wants, and
+ * "options.currentWindow" sends them to the listeners of the calling window instead of every
+ * window. Any other command is rejected as not available.
  */
 #include "shell/plugins/shell_plugin.hpp"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/open.hpp"
 #include "shell/event_registry.hpp"
@@ -20,6 +31,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The kinds of event a spawned program reports, as the "event" member of a payload names them.
+constexpr std::array<std::string_view, 4> kEventKinds{"Stdout", "Stderr", "Error", "Terminated"};
+
+// How the events of one spawn call reach the page. The defaults send every event to every window.
+struct Delivery {
+  std::optional<std::vector<std::string>> kinds;  // nothing: all kinds
+  bool current_window = false;
+
+  // The termination is always wanted: without it the page could not tell when to stop listening.
+  bool wants(std::string_view kind) const {
+    return !kinds || kind == "Terminated" || std::find(kinds->begin(), kinds->end(), kind) != kinds->end();
+  }
+};
 
 // An absent or null "args" means no arguments, and a single string means one argument, so "-v"
 // becomes ["-v"]. Anything else must be a list of texts, and that read's error is passed through.
@@ -50,12 +75,57 @@
   return {};
 }
 
+// Reads "options.events" and "options.currentWindow". Absent or null keeps the default. Execute
+// (`collect`) has no event stream, so there a setting that asks for anything else is refused.
+Result<Delivery> delivery_options(const CallArgs& args, bool collect) {
+  Delivery delivery;
+  auto current_window = args.option_flag("currentWindow", false);
+  if (!current_window) return std::move(current_window).take_error();
+  if (collect && *current_window) return args.invalid("options.currentWindow", "is only supported by spawn");
+  delivery.current_window = *current_window;
+
+  const Json& v = args.option("events");
+  if (v.is_null()) return delivery;
+  if (collect) return args.invalid("options.events", "is only supported by spawn");
+  // As with "args", a single text stands for a list of one.
+  Json list = v;
+  if (v.is_string()) list = Json::array({v});
+  if (!list.is_array()) return args.invalid("options.events", "expected an event kind or a list of event kinds");
+  std::vector<std::string> kinds;
+  for (const Json& item : list) {
+    if (!item.is_string()) return args.invalid("options.events", "an event kind must be a text");
+    auto kind = item.get<std::string>();
+    // The comparison is exact. A misspelt kind is refused, since it would otherwise match no event.
+    if (std::find(kEventKinds.begin(), kEventKinds.end(), kind) == kEventKinds.end()) {
+      return args.invalid("options.events",
+                          "unknown event kind \"" + kind + "\", expected Stdout, Stderr, Error or Terminated");
+    }
+    kinds.push_back(std::move(kind));
+  }
+  delivery.kinds = std::move(kinds);
+  return delivery;
+}
+
 // A coroutine's parameters live in its frame; a capturing lambda's would not.
 boost::asio::awaitable<void> execute_and_answer(SidecarEvents events, Responder responder) {
   // collect_output returns only when the child terminates or its event stream closes. answer then
   // resolves or rejects the responder with that result.
   auto result = co_await collect_output(std::move(events));
   answer(responder, result);
+}
+
+// What forward_events calls with each payload. It outlives the page call, so it owns all it uses.
+std::function<void(const Json&)> event_emitter(AppHandle app, std::string window_label, std::string name,
+                                               Delivery delivery) {
+  return [app = std::move(app), window_label = std::move(window_label), name = std::move(name),
+          delivery = std::move(delivery)](const Json& payload) {
+    if (!delivery.wants(payload.at("event").get_ref<const std::string&>())) return;
+    if (delivery.current_window) {
+      app.emit_to(window_label, name, payload);
+    } else {
+      app.emit(name, payload);
+    }
+  };
 }
 
 }  // namespace
@@ -123,6 +193,11 @@
   if (*event_name && !valid_event_name(**event_name)) {
     return call.responder.reject(args.invalid("event", "an event name holds letters, digits and \"-/:_\"").message);
   }
+
+  // Checked before the start: a started child is never killed, so a later refusal would leave it
+  // running.
+  auto delivery = delivery_options(args, collect);
+  if (!delivery) return call.responder.reject(delivery.error());
 
   // Only the last path component of the program name is started, so "binaries/stream" starts
   // "stream".
@@ -141,9 +216,10 @@
   // With no "event", pid 4321 gives events named "shell-child-4321".
   const std::string name = event_name->value_or("shell-child-" + std::to_string(pid));
   call.responder.resolve(pid);
-  // The emitter holds copies of the app handle and the name. forward_events stops after the
-  // Terminated event.
-  call.app.spawn(forward_events(std::move(run.events), [app = call.app, name](const Json& payload) { app.emit(name, payload); }));
+  // The emitter holds copies of the app handle, the window label and the name, and the delivery
+  // settings. forward_events stops after the Terminated event.
+  auto emitter = event_emitter(call.app, call.window_label, name, std::move(*delivery));
+  call.app.spawn(forward_events(std::move(run.events), std::move(emitter)));
 }
 
 std::unique_ptr<Plugin> make_shell_plugin() {
